TheDaysProfileIsWhatTheStatePanelJudges fills its day tables slowly: it looks up the day's row again for every stored value and writes each value as separate database work. Make this filling cheaper for every source it covers, with the same stored values and checks, so the suite stays quick to run.

The cost is in how the test prepares its data. For each source it calls Store once per hour and day, and Store always calls EnsureDayRow before VvodDanBD. The window gives 23 hours times 10 days, the day before it gives 24 values and today gives 23, so one source takes 277 values and 554 database calls before a foreign column is added. No transaction is open around the loops, so each write is probably committed separately, and that is likely the larger part of the cost.

I address both causes. Transaction is how the program already groups the database work of one file, so I open one per source and commit it before ReadFof2Profile runs. Inside it I ensure the rows of 1 to 12 March first, then write the values through a fixture method that skips the row check. I prefer this to dropping EnsureDayRow from Store, because a caller that stores a single value relies on Store to create the row. Remembering in the fixture which rows exist would also work, but it adds state that could become wrong when a test changes the tables directly.

For source 0, which has no foreign column, the 554 calls become 12 calls to EnsureDayRow and 277 to VvodDanBD, 289 in all, under one commit. The value for 4 March at hour 9 is 4.4 before and after, and hour 5 of the window and hour 7 of today still get nothing. For source 6 the 90.0 values in "0915" go into rows for 4 March and today that the first loop has already created, so they need no check of their own.

The rows must exist before the values are written, because VvodDanBD writes into a day row and probably does not create one. The commit has to come after the foreign column values, otherwise they would be rolled back or written separately. If a statement raises DatabaseError, the transaction rolls back and the test fails, as it should. The existing expectations on medians, values and gaps already pin down that the data is complete, so I add no check.

@@ -99,6 +99,12 @@
   void Store(const std::string& table, const CalendarDate& day, const std::string& column,
              double value) {
     db_.EnsureDayRow(table, day);
+    StoreInRow(table, day, column, value);
+  }
+  // The same for a day whose row is already there: a test that stores many hours of a day makes
+  // sure of the row once.
+  void StoreInRow(const std::string& table, const CalendarDate& day, const std::string& column,
+                  double value) {
     db_.VvodDanBD(table, day.year, day.month, day.day, column, FloatToStrSep('.', value));
   }
   void SetFreshness(const std::string& date, const std::string& time) {
@@ -189,24 +195,30 @@
   for (const auto& c : cases) {
     const Station& station = *SourceAt(c.source);
     const std::string table = station.Table(Parameter::FoF2).name;
+    // Hundreds of values per source: one transaction holds them, and each day's row is made once.
+    Transaction filling(db_);
+    for (int day = 1; day <= 12; ++day) {  // up to today, 12 March
+      db_.EnsureDayRow(table, {2020, 3, day});
+    }
     for (int hour = 0; hour < 24; ++hour) {
       const std::string column = HourColumn(station.scheme, hour);
       for (int day = 2; day <= 11; ++day) {
         if (hour != 5) {  // no median at 05 UT
           // Days 2–11 hold 4.2 … 5.1, so every median is the mean of the middle values 4.6 and
           // 4.7, which is 4.65.
-          Store(table, {2020, 3, day}, column, 4.0 + day * 0.1);
+          StoreInRow(table, {2020, 3, day}, column, 4.0 + day * 0.1);
         }
       }
-      Store(table, {2020, 3, 1}, column, 50.0);  // the day before the window
-      if (hour != 7) {                           // no value today at 07 UT
-        Store(table, today, column, 5.0 + hour * 0.01);
+      StoreInRow(table, {2020, 3, 1}, column, 50.0);  // the day before the window
+      if (hour != 7) {                                // no value today at 07 UT
+        StoreInRow(table, today, column, 5.0 + hour * 0.01);
       }
     }
     if (*c.foreignColumn) {
-      Store(table, {2020, 3, 4}, c.foreignColumn, 90.0);
-      Store(table, today, c.foreignColumn, 90.0);
-    }
+      StoreInRow(table, {2020, 3, 4}, c.foreignColumn, 90.0);
+      StoreInRow(table, today, c.foreignColumn, 90.0);
+    }
+    filling.Commit();
     const Fof2Profile profile = ReadFof2Profile(db_, station, today);
     for (int hour = 0; hour < 24; ++hour) {
       const auto at = static_cast<std::size_t>(hour);
